When the stage holds something the scene cannot show, drawStageScene leaves it out without a word. This happens to a visible scenery object whose layer is not back, middle or front, to scenery numbered past the end of its table, and to a live entity, up to lastEntity, that the draw order in use does not name. Whoever made the content sees only a gap in the picture. Please have standard error say what is missing and why. A fault that stays the same must not be repeated every frame, and the picture itself must not change.

drawStageScene draws scenery in three passes: kLayerBack, kLayerMiddle and the front layer. An object's kind is the layer it is drawn in. A visible object whose kind is, say, 5 belongs to none of these passes, so it never reaches the screen. Nothing in the frame treats that as a mistake, although the stage plainly asks for the object.

Scenery numbering has the same problem. lastIndex cuts the last used index down to the table's capacity, which is right for memory safety, but it does so silently. With lastObject at 1200 and a capacity of 1001, lastIndex returns 1000, and the objects from 1001 to 1200 are ignored with no hint to anyone.

Entities disappear in a third way. drawEntities walks drawOrder and skips any entry that fails validEntity, while depthKey gives such an entry the key 1e300 so that it sorts to the end. That is a sensible way to survive a bad entry. However, the entry occupies a place that some entity should have had, and if that entity is alive, a fighter is on the stage and cannot be seen.

I want each of these cases to produce one line on standard error that names the object or entity and gives the reason. Aborting would be wrong: the present code deliberately carries on, and drawStageScene is also called from the play loop, the tests and the fuzz tool, all of which expect a frame. So the drawing passes keep their behaviour, and the reports run after the front layer is drawn.

The main difficulty is repetition. The scene is drawn every frame, so an unconditional message would bury the terminal within seconds. A single "already told" flag is too coarse, because the first bad object would silence every later one. I therefore remember the last fault seen per scenery slot, per entity slot, and once for the index past the table. newFault compares the current fault with the remembered one, stores it if it differs, and answers true only if the new value is a fault.

Zero stands for "no fault", so the arrays need no set-up. That works only if a real fault is never 0. An index past the table is at least 1001, and an unplaced entity is recorded as 1. An unknown layer is recorded as its own kind, which cannot be 0 as long as kLayerMiddle is 0. A static_assert next to the arrays states that dependency, so renumbering the layers would fail at compile time instead of hiding a fault.

Take scenery object 12, visible, at x 640 and z 300, with kind 5. Today the frame simply lacks it. With the change the first frame prints "stage scene: scenery object 12 at x 640, z 300 has layer 5, which is none of 0 (middle), 1 (back) and 2 (front); it is not drawn". The second frame finds 5 already in seenLayer[12] and prints nothing. If the kind becomes 6, that is a different mistake and is told once more. If the object becomes invisible or gets a known layer, the slot returns to 0.

For entities I first considered reporting the bad drawOrder entry itself. That message would say little, because a number such as 7000 does not tell which fighter is missing, and it would overlook the case where two entries name the same entity. Looking for live entities that no entry names covers both causes. It also stays quiet when a bad entry costs nothing visible, for instance when the entity left out is dead.

Suppose lastEntity is 3, the first four drawOrder entries are 0, 7000, 2 and 3, and entity 1 is alive. Today depthKey sends 7000 to the end, drawEntities skips it, and entity 1 is never drawn. With the change one line gives entity 1, its name and its type, and says that none of the first 4 drawOrder entries names it. The entries 0, 2, 2 and 3 produce the same line for entity 1. Sorting does not affect the result, since it only reorders the entries in use.

The cost is small. The scenery check is one more walk up to the clamped last index, and the entity check marks a local array of 1001 bools and then walks the slots up to lastEntity. When lastObject or lastEntity is -1 the loops do not run. Because newFault writes only when a value differs, a sound stage never writes to the new arrays.

One limit is deliberate. A slot above the current last index is not visited, so its remembered fault stays as it was. If a longer stage later has the very same fault in that slot, it is not told a second time. Resetting this at a stage start would need a hook from the loader, and a repeat of a known message is not worth that. In the other direction, a slot whose entity dies and is later filled again is told again if the new entity is still unplaced, which I think is right.

I use std::fprintf on stderr, which needs only cstdio. Standard output stays free for whatever the tools print there. The layer numbers in the message come from the enum, so the text cannot drift away from the constants. The comments on depthKey and drawEntities should also say what becomes of entries that name no entity, since that is where a reader would look first.

A test should capture standard error around two calls of drawStageScene and expect exactly one line for a visible object of kind 5, and no line for the same object when it is invisible. It should do the same for lastObject at 1200, for a live entity displaced by an invalid entry, and for one displaced by a duplicate. A sound stage should print nothing. Comparing the quads drawn would confirm that the picture is unaffected.

@@ -1,6 +1,8 @@
 // The stage from back to front: background, back layer, middle layer, fighters and props by
 // depth, front layer.
 #include "render/stage_scene.h"
+
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "content/stage_loader.h"
@@ -26,10 +28,52 @@
   int32_t x, y;
 };
 
+// What the stage holds and the scene cannot show is told on standard error. The scene is drawn
+// every frame, so a fault is told when it appears and again only once it has changed: these
+// hold the fault last seen in each place, 0 for none.
+int32_t seenPastTable;               // lastObject, when it lies past the table
+int32_t seenLayer[kSceneryCount];    // a visible object's kind, when it is no layer
+int32_t seenUnplaced[kEntityCount];  // 1: alive, and no drawOrder entry in use names it
+
+static_assert(kLayerMiddle == 0, "0 stands for no fault, so it has to be a known layer");
+
+// Keeps `seen` up to date; true when `fault` has to be told.
+bool newFault(int32_t& seen, int32_t fault) {
+  if (fault == seen) return false;
+  seen = fault;
+  return fault != 0;
+}
+
 bool validEntity(int32_t e) { return e >= 0 && e < kEntityCount; }
 
 // Highest index a per-frame scan may reach, whatever the table's last-used index says.
 int32_t lastIndex(int32_t last, int32_t capacity) { return last < capacity ? last : capacity - 1; }
+
+bool knownLayer(int32_t kind) {
+  return kind == kLayerMiddle || kind == kLayerBack || kind == kLayerFront;
+}
+
+// Scenery that no layer's pass draws: objects numbered past the table, and visible objects
+// whose kind is not a layer.
+void reportLostScenery() {
+  const int32_t last = lastIndex(lastObject, kSceneryCount);
+  if (newFault(seenPastTable, lastObject > last ? lastObject : 0)) {
+    std::fprintf(stderr,
+                 "stage scene: the scenery is numbered up to %d, but its table ends at %d; "
+                 "the objects past it are not drawn\n",
+                 lastObject, last);
+  }
+  for (int32_t i = 0; i <= last; ++i) {
+    const Entity& object = sceneryObjects[i];
+    const bool lost = scenerySprites[i].visible == 1 && !knownLayer(object.kind);
+    if (!newFault(seenLayer[i], lost ? object.kind : 0)) continue;
+    std::fprintf(stderr,
+                 "stage scene: scenery object %d at x %d, z %d has layer %d, which is none of "
+                 "%d (middle), %d (back) and %d (front); it is not drawn\n",
+                 i, object.x, object.z, object.kind, int{kLayerMiddle}, int{kLayerBack},
+                 int{kLayerFront});
+  }
+}
 
 void drawBackground() {
   bgSprite.x = 0;
@@ -43,7 +87,8 @@
   return {-shakeX, -shakeY};
 }
 
-// Foot line of a drawOrder entry; entries that name no entity sink to the end.
+// Foot line of a drawOrder entry; entries that name no entity sink to the end and draw nothing.
+// A live entity left without an entry is told by reportUnplacedEntities.
 double depthKey(int32_t e) {
   if (!validEntity(e)) return 1e300;
   return entities[e].y + entitySprites[e].bodyHeight;
@@ -93,8 +138,26 @@
   }
 }
 
+// Live entities that drawEntities leaves out because no drawOrder entry in use names them:
+// some entry names no entity, or two name the same one.
+void reportUnplacedEntities() {
+  bool placed[kEntityCount] = {};
+  for (int32_t k = 0; k <= lastEntity; ++k) {
+    if (validEntity(drawOrder[k])) placed[drawOrder[k]] = true;
+  }
+  for (int32_t e = 0; e <= lastEntity; ++e) {
+    const Entity& entity = entities[e];
+    const bool lost = entity.alive == 1 && !placed[e];
+    if (!newFault(seenUnplaced[e], lost ? 1 : 0)) continue;
+    std::fprintf(stderr,
+                 "stage scene: entity %d (\"%s\", type %d) is alive, but none of the first %d "
+                 "drawOrder entries names it; it is not drawn\n",
+                 e, entity.name.str().c_str(), entity.type, lastEntity + 1);
+  }
+}
+
 // Fighters are drawn wherever they are: a sprite whose anchor is off screen may still reach
-// into it.
+// into it. Only entities that a drawOrder entry names are drawn.
 void drawEntities(ShakeOffset shake) {
   for (int32_t k = 0; k <= lastEntity; ++k) {
     const int32_t e = drawOrder[k];
@@ -133,4 +196,6 @@
   drawCulledLayer(kLayerMiddle, shake);
   drawEntities(shake);
   drawFrontLayer(shake);
-}
+  reportLostScenery();
+  reportUnplacedEntities();
+}
